When a contact or trigger handler throws, other objects lose the reports still due from that physics step, and the world stays marked as dispatching. Other objects should still get their reports and the mark should be cleared, with the first exception still reaching the caller.

At present dispatchEvents sets dispatching_ to true, walks dispatchList_ and calls notifyObject directly, then sets dispatching_ back to false. Nothing in that loop catches an exception. If a handler throws, control leaves the function at once, the remaining events are not handed out, and dispatching_ stays true. The lost reports matter because the tracker has already moved on: a pair that began touching in this step is known from now on, so its begin or enter event is probably never produced again.

I want delivery to finish first and the failure to surface afterwards. A guard object that resets dispatching_ would fix the flag but still drop the remaining events. Catching and discarding the exception would hide a fault that reaches the caller today. So I wrap each call to notifyObject in a small local lambda that keeps the first exception in a std::exception_ptr, and I rethrow it once dispatching_ is false. Keeping this in dispatchEvents also leaves the signature of notifyObject alone.

Take two events, a TriggerEnter between tickets 3 and 7 and a ContactBegin between tickets 4 and 9, each collider on its own object, where the handler on the object of ticket 3 throws. Under the present lines the objects of 7, 4 and 9 hear nothing and dispatching_ remains true. Under the new lines all three are told, dispatching_ becomes false, and then the same exception leaves dispatchEvents. When no handler throws, the pointer stays null and the calls happen in the same order as now.

If several handlers throw in one step, the first exception is rethrown and later ones are dropped, since one call can raise just one. A throw still ends that single notifyObject call, so the unit of isolation is one target and one event. The lookup through live() after the first call still runs after a throw, so a collider that the handler removed before throwing is handled as before. A test should use a throwing handler and check that the other side and a later event are both reported, that the exception arrives at the caller, and that the next step works normally.

@@ -4,6 +4,7 @@
 #include "engine/physics/detail/world_impl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/world_parts.h"
@@ -64,6 +65,16 @@
     if (x.a.ticket != y.a.ticket) return x.a.ticket < y.a.ticket;
     return x.b.ticket < y.b.ticket;
   });
+  // A handler that throws must not cost other objects their reports, since the tracker will not repeat
+  // them: the first exception is kept and rethrown once every event has been handed out.
+  std::exception_ptr failure;
+  const auto tell = [&](Object& target, const PairEvent& event, bool sideA) {
+    try {
+      notifyObject(target, event, sideA);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   dispatching_ = true;
   for (const PairEvent& e : dispatchList_) {
     for (bool sideA : {true, false}) {
@@ -71,14 +82,15 @@
       // Once either collider is gone, the event ends for both sides.
       if (!self || !live(sideA ? e.b : e.a)) break;
       Object& o = self->comp->object();
-      notifyObject(o, e, sideA);
+      tell(o, e, sideA);
       // Looked up again because a handler may have removed the collider. One on a child object
       // also reports to its rigid body's object; when both are the same object, it is told once.
       self = live(sideA ? e.a : e.b);
-      if (self && self->owner && &self->owner->comp->object() != &o) notifyObject(self->owner->comp->object(), e, sideA);
+      if (self && self->owner && &self->owner->comp->object() != &o) tell(self->owner->comp->object(), e, sideA);
     }
   }
   dispatching_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorldImpl::notifyObject(Object& target, const PairEvent& e, bool sideA) {
